The step ring tests count how often the ring repaints but never look at what those repaints leave on screen: each frame's picture is thrown away. A repaint that covered too little, leaving an old playing step or a stale cut behind, would pass. A pattern switch is not checked for its picture at all, nor is a ring without a pattern. I want the tests to check that the window's content after each partial repaint matches a full render, also at a fractional scale, and that a switched-in pattern really appears.

The fixture's `frame()` collects the dirty region, makes a fresh surface, renders the dirty region into it and lets the surface go at the end of the function. No test can read that picture, so all that remains of a frame is the paint counter in the ring and the one in the sibling probe. The counters tell me that a paint happened, but not whether its area was large enough.

That matters because `UIComponent` offers both `redraw` and `redrawPart`, and the second repaints only a local rectangle. Take the case where Position goes from 4 to 5. Step 4 has to shrink back from 73.5 to 71.5 and step 5 has to grow. If only the area of step 5 were reported dirty, the ring would still paint once, the expectation of one paint would hold, and the old tip of step 4 would stay in a real window. The present lines accept that outcome.

The pixel test does not close the gap. It samples the result of `test::renderAll`, which paints the whole UI into a new surface, so it proves that the drawing code is right for a given state. It says nothing about getting from one state to the next through dirty regions.

So the fixture needs a picture that lives from frame to frame, as a window's content does. I keep a `window` surface in `RingInUi`, and `frame()` updates only the pixels inside the dirty region. Anything the region misses keeps its old value, and a comparison with a full render then exposes it.

I considered rendering straight into the kept surface. That would make the result depend on whether `UI::render` clears the area before it draws, because antialiased edges could build up over the old ones. Rendering into a fresh surface, as `frame()` does today, and copying the dirty rectangles across avoids the question. A pixel inside the region is exactly what this frame paints, and a pixel outside it is exactly what was there before. The rectangles are cut to the surface first, so a region that reaches past the edge cannot make the copy run out of bounds.

The first frame needs care. `makeUI` validates the UI before the fixture connects to `onDirtyRegion`, so the collected region need not cover the whole window. A change of scale also changes the pixel size. In both situations `frame()` makes a new `window` and sets the dirty region to all of it. In the repaint test this happens in the setup frame, before the counters are reset, and every later frame has a window of the right size. The early return without dirt therefore still gives zero paints for a change that repaints nothing.

For the comparison I use `test::pixelDifference` and its `beyondTwoLevels` count rather than exact equality. The subject is stale content, and a clipped render might round an antialiased edge by a level. The existing colour checks allow a distance of 2, so the tolerance is of the same order. A small wrapper returns -1 when the sizes differ, because `pixelDifference` assumes surfaces of one size.

The comparison would be hollow if a case never altered the picture, so each repaint case also states whether it does. The present tie case is a good example. Step 7 is tied while step 8 is off, and a tie between differing steps leaves the cut in place, so the ring repaints once but the picture stays the same. I label it that way and add the case where step 8 turns on, which makes the cut vanish, and the case where the tie is removed, which brings it back. The latter is a thin change along one boundary, just what a tight repaint area could miss.

Position gets two more cases as well. With Length 12, a move from 5 to 16 leaves the ring, so step 5 must shrink and no other step grows. A move to 0 afterwards enlarges a step again. I avoid a move between two positions that are both outside the ring, since whether that repaints is a choice of the implementation which nothing here settles.

The repaint test becomes parameterised over scales 1, 1.5 and 2. The ring's view is 151 units wide, so at 1.5 its edge falls at 226.5 pixels and the dirty area has to be rounded outwards to 227. Whole scales never exercise that rounding. The sibling starts at 160 units, which is 240 pixels at that scale, so the expectation that it is not painted still holds. I leave the colour samples at scales 1 and 2, because `pixelAt` chooses its pixels with distances that are argued for those scales.

For pattern switches I want the same geometric checks as in the pixel test, but applied to the kept window. The body of that test is therefore worth moving into a function, `expectPicture`, which takes a surface, the ring, the scale and a description of the expected ring. The radii, tolerances and boundary rules stay as they are. One detail shifts: the `ASSERT_NE` on the on and off colours now leaves only the function, so later cases still run after it fails, but the test fails all the same.

The switch test prepares three patterns that differ in length, steps and ties, then shows them in turn with Position at 5. The patterns of 16 and 8 steps both enlarge step 5, while the pattern of 2 steps enlarges none. After each switch, a single frame has to paint the ring once, leave the sibling alone and put the new pattern into the window. Going from 8 steps to 2 is the demanding direction, since nearly every old boundary has to disappear.

The header promises that the ring draws nothing without a pattern, so I pin that down too. The area of 151 by 151 units has to be one flat colour, which I compare with its centre pixel rather than with the panel colour, because I have not checked who paints the background. Binding the pattern again must then bring the ring back within one frame. I keep Position bound in this test, so the missing pattern is the only reason for the empty picture.

Finally, the rebinding test gets one comparison after its last repaint. It has just made over a thousand switches and then changed one step of pattern 0, so it is a cheap place to confirm that the window is still current. In every place the paint counters have to be read before the full render, because `renderAll` paints the ring and would raise them. Only this test file changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The trance gate's step ring as pixels at scales 1 and 2 (references from the ring's
 // geometry: segment colours, the ring's radii, the playing step's reach and the cuts), what
-// a change of its parameters repaints, and its rebinding across pattern switches.
+// a change of its parameters repaints and whether that keeps a window's content current at
+// scales 1, 1.5 and 2, and its rebinding across pattern switches.
 #include "support/AllocationCounter.h"
 #include "ui/modules/ModuleControlsTestSupport.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -83,17 +85,36 @@
         for (int32_t s : tied)
             p.steps[s].tie.setRawValue(1, ParameterSource::host);
     }
-    // Validates and paints what the changes made dirty, as a window's frame step does.
+    // Validates and paints what the changes made dirty, as a window's frame step does. Only the
+    // dirty pixels of `window` are replaced, so whatever a repaint misses stays there to be seen.
     void frame()
     {
         clock.now += 20;
         ui->validate();
+        const ISize size = ui->pixelSizeRounded();
+        const IRect whole = IRect::makeWH(size.width, size.height);
+        // A window that is new or has changed its size has no content worth keeping.
+        if (!window || window->width() != size.width || window->height() != size.height) {
+            window = Surface::make(size.width, size.height);
+            dirty = Region(whole);
+        }
         // Without dirt there is no paint at all. The cases that expect zero paints depend on this
         // early return.
         if (dirty.isEmpty())
             return;
-        auto surface = Surface::make(ui->pixelSizeRounded().width, ui->pixelSizeRounded().height);
+        // Painted apart and copied over, so that the result does not depend on whether a render
+        // clears its region first.
+        auto surface = Surface::make(size.width, size.height);
         ui->render(surface->canvas(), dirty);
+        const uint32_t* from = surface->pixels();
+        uint32_t* to = window->pixels();
+        const int32_t fromRow = surface->stride() / 4, toRow = window->stride() / 4;
+        for (const IRect& rect : dirty.rects()) {
+            const IRect part = rect.intersected(whole);
+            for (int32_t y = part.top; y < part.bottom; ++y)
+                std::copy_n(from + y * fromRow + part.left, part.width(), to + y * toRow + part.left);
+        }
+        window->notifyPixelsChanged();
         dirty = Region();
     }
 
@@ -107,6 +128,7 @@
     std::shared_ptr<test::Probe> sibling;
     std::shared_ptr<int> token = std::make_shared<int>(0);
     Region dirty; // what the window would repaint
+    std::shared_ptr<Surface> window; // what the window shows; empty before the first frame()
 };
 
 // The pixel whose centre lies nearest to the point `turns` of a circle clockwise from twelve
@@ -141,6 +163,71 @@
     return s.pixel(bestX, bestY);
 }
 
+// How many pixels of two pictures differ by more than rounding; -1 when their sizes differ.
+int32_t visiblyDifferent(const Surface& a, const Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    return test::pixelDifference(a, b).beyondTwoLevels;
+}
+
+// What a picture of the ring has to show.
+struct RingPicture
+{
+    int32_t length;
+    std::vector<int32_t> on;
+    int32_t enlarged; // the step reaching 73.5, or -1
+    bool cutAtTwelve;
+    bool cutAtThree; // looked at only for lengths divisible by 4
+};
+
+// Samples the middle of every step, then the boundaries at twelve and three o'clock.
+void expectPicture(const Surface& s, const Sequencer& ring, float scale, const RingPicture& expected)
+{
+    const uint32_t background = ring.getStyle<styles::PanelBackgroundColor>();
+    const uint32_t onColour = ring.getStyle<styles::ActiveColor>();
+    const uint32_t offColour = ring.getStyle<styles::EncoderColor>();
+    // With equal colours the checks below could not tell a step that is on from one that is
+    // off.
+    ASSERT_NE(onColour, offColour);
+    std::vector<bool> on(C::stepCount, false);
+    for (int32_t i : expected.on)
+        on[i] = true;
+    for (int32_t i = 0; i < expected.length; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // The middle of a step as a fraction of the circle: step 3 of 16 lies at 3.5 / 16 =
+        // 0.21875 turns, as far from both cuts as possible.
+        const double middle = (i + 0.5) / expected.length;
+        const uint32_t colour = on[i] ? onColour : offColour;
+        // The first and last radius lie close to the inner and outer edge of an ordinary
+        // segment and 62 lies mid-band, so a segment that is too thin fails at one end.
+        for (const double radius : {54.5, 62.0, 70.5})
+            EXPECT_LE(test::colourDistance(pixelAt(s, scale, middle, radius), colour), 2)
+                << "radius " << radius << ": " << test::hexColour(pixelAt(s, scale, middle, radius));
+        EXPECT_LE(test::colourDistance(pixelAt(s, scale, middle, 52.5), background), 2) << "inside the ring";
+        // Only the playing step covers this radius; on the others the background must show.
+        const uint32_t reach = pixelAt(s, scale, middle, 72.5);
+        EXPECT_LE(test::colourDistance(reach, i == expected.enlarged ? colour : background), 2)
+            << "between 71.5 and 73.5: " << test::hexColour(reach);
+        EXPECT_LE(test::colourDistance(pixelAt(s, scale, middle, 74.5), background), 2) << "beyond 73.5";
+    }
+    // A cut is a line in the background colour along the boundary; without one the two
+    // steps' shared colour runs across it.
+    const auto boundary = [&](double turns, int32_t before) {
+        const uint32_t p = pixelAt(s, scale, turns, 62.0);
+        const uint32_t shared = on[before] ? onColour : offColour;
+        // 1 stands for a cut and 0 for the shared colour. Any other colour gives -1, which
+        // equals neither expectation and so fails.
+        return test::colourDistance(p, background) <= 2 ? 1 : test::colourDistance(p, shared) <= 2 ? 0 : -1;
+    };
+    EXPECT_EQ(boundary(0.0, expected.length - 1), expected.cutAtTwelve ? 1 : 0) << "twelve o'clock";
+    // A boundary falls on a quarter turn only when the length divides by 4. For 16 steps it
+    // lies between steps 3 and 4, hence 16 / 4 - 1 = 3 as the step before it.
+    if (expected.length % 4 == 0) {
+        EXPECT_EQ(boundary(0.25, expected.length / 4 - 1), expected.cutAtThree ? 1 : 0) << "three o'clock";
+    }
+}
+
 class RingPixels : public ::testing::TestWithParam<float>
 {
 };
@@ -182,86 +269,125 @@
         r.setSteps(c.length, c.on, c.tied);
         r.model->position.setRawValue(c.position, ParameterSource::host);
         const auto s = test::renderAll(*r.ui);
-        const uint32_t background = r.ring->getStyle<styles::PanelBackgroundColor>();
-        const uint32_t onColour = r.ring->getStyle<styles::ActiveColor>();
-        const uint32_t offColour = r.ring->getStyle<styles::EncoderColor>();
-        // With equal colours the checks below could not tell a step that is on from one that is
-        // off.
-        ASSERT_NE(onColour, offColour);
-        std::vector<bool> on(C::stepCount, false);
-        for (int32_t i : c.on)
-            on[i] = true;
-        for (int32_t i = 0; i < c.length; ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
-            // The middle of a step as a fraction of the circle: step 3 of 16 lies at 3.5 / 16 =
-            // 0.21875 turns, as far from both cuts as possible.
-            const double middle = (i + 0.5) / c.length;
-            const uint32_t colour = on[i] ? onColour : offColour;
-            // The first and last radius lie close to the inner and outer edge of an ordinary
-            // segment and 62 lies mid-band, so a segment that is too thin fails at one end.
-            for (const double radius : {54.5, 62.0, 70.5})
-                EXPECT_LE(test::colourDistance(pixelAt(*s, scale, middle, radius), colour), 2)
-                    << "radius " << radius << ": " << test::hexColour(pixelAt(*s, scale, middle, radius));
-            EXPECT_LE(test::colourDistance(pixelAt(*s, scale, middle, 52.5), background), 2) << "inside the ring";
-            // Only the playing step covers this radius; on the others the background must show.
-            const uint32_t reach = pixelAt(*s, scale, middle, 72.5);
-            EXPECT_LE(test::colourDistance(reach, i == c.enlarged ? colour : background), 2)
-                << "between 71.5 and 73.5: " << test::hexColour(reach);
-            EXPECT_LE(test::colourDistance(pixelAt(*s, scale, middle, 74.5), background), 2) << "beyond 73.5";
-        }
-        // A cut is a line in the background colour along the boundary; without one the two
-        // steps' shared colour runs across it.
-        const auto boundary = [&](double turns, int32_t before) {
-            const uint32_t p = pixelAt(*s, scale, turns, 62.0);
-            const uint32_t shared = on[before] ? onColour : offColour;
-            // 1 stands for a cut and 0 for the shared colour. Any other colour gives -1, which
-            // equals neither expectation and so fails.
-            return test::colourDistance(p, background) <= 2 ? 1 : test::colourDistance(p, shared) <= 2 ? 0 : -1;
-        };
-        EXPECT_EQ(boundary(0.0, c.length - 1), c.cutAtTwelve ? 1 : 0) << "twelve o'clock";
-        // A boundary falls on a quarter turn only when the length divides by 4. For 16 steps it
-        // lies between steps 3 and 4, hence 16 / 4 - 1 = 3 as the step before it.
-        if (c.length % 4 == 0) {
-            EXPECT_EQ(boundary(0.25, c.length / 4 - 1), c.cutAtThree ? 1 : 0) << "three o'clock";
-        }
-    }
+        expectPicture(*s, *r.ring, scale, {c.length, c.on, c.enlarged, c.cutAtTwelve, c.cutAtThree});
+    }
+}
+
+// One frame after a switch the window shows the new pattern and nothing of the old one.
+TEST_P(RingPixels, ASwitchPutsTheNewPatternIntoTheWindow)
+{
+    test::BundleResources resources;
+    const float scale = GetParam();
+    // Position stays at 5 throughout, which is a step of the first two patterns only.
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> tied;
+        RingPicture picture;
+    } patterns[] = {
+        {"16 steps without ties", {}, {16, {0, 3, 5}, 5, true, true}},
+        {"8 steps with two ties", {7, 1}, {8, {7, 0, 1, 2}, 5, false, false}},
+        {"2 steps", {}, {2, {0}, -1, true, false}},
+    };
+    RingInUi r;
+    r.ui->setUIScale(scale);
+    for (int32_t p = 0; p < 3; ++p) {
+        r.ring->setPattern(r.pattern(p));
+        r.setSteps(patterns[p].picture.length, patterns[p].picture.on, patterns[p].tied);
+    }
+    r.model->position.setRawValue(5, ParameterSource::host);
+    r.frame();
+    // The last pattern is shown now, so each round is a real switch.
+    for (const int32_t p : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(patterns[p].what);
+        r.ring->paints = 0;
+        r.sibling->paints = 0;
+        r.ring->setPattern(r.pattern(p));
+        r.frame();
+        EXPECT_EQ(r.ring->paints, 1);
+        EXPECT_EQ(r.sibling->paints, 0);
+        expectPicture(*r.window, *r.ring, scale, patterns[p].picture);
+        EXPECT_EQ(visiblyDifferent(*r.window, *test::renderAll(*r.ui)), 0);
+    }
+}
+
+TEST_P(RingPixels, WithoutAPatternNothingIsDrawn)
+{
+    test::BundleResources resources;
+    const float scale = GetParam();
+    RingInUi r;
+    r.ui->setUIScale(scale);
+    r.setSteps(16, {0, 3, 5}, {});
+    r.model->position.setRawValue(3, ParameterSource::host);
+    r.ring->setPattern(nullptr);
+    r.frame();
+    // The ring's whole area has to be as flat as its centre, which no segment ever reaches.
+    const int32_t side = int32_t(Sequencer::viewSize * scale);
+    const uint32_t centre = r.window->pixel(side / 2, side / 2);
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            drawn += r.window->pixel(x, y) != centre;
+    EXPECT_EQ(drawn, 0);
+    // Bound again, the ring is back after one frame.
+    r.ring->setPattern(r.pattern(0));
+    r.frame();
+    expectPicture(*r.window, *r.ring, scale, {16, {0, 3, 5}, 3, true, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RingPixels, ::testing::Values(1.0f, 2.0f));
 
-TEST(RingRepaints, OnlyChangesOfTheShownStepsRepaintAndOnlyTheRing)
+class RingRepaints : public ::testing::TestWithParam<float>
+{
+};
+
+// At 1.5 the ring's edge lies within a pixel, so its dirty area has to be rounded outwards.
+INSTANTIATE_TEST_SUITE_P(Scales, RingRepaints, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(RingRepaints, OnlyChangesOfTheShownStepsRepaintAndOnlyTheRing)
 {
     test::BundleResources resources;
     RingInUi r;
+    r.ui->setUIScale(GetParam());
     r.setSteps(16, {0, 2}, {});
     r.model->position.setRawValue(4, ParameterSource::host);
     // Paints the setup away, so that the first case starts with an empty dirty region.
     r.frame();
     // The cases run in order on one ring and build on each other: Position is already 4 when 4 is
-    // published again, and step 7 is on before it is tied. The last one writes the 1 that step 0
-    // got from the setup.
+    // published again, and step 7 is on before it is tied. Its tie shows only once step 8 is on
+    // too. The last one writes the 1 that step 0 got from the setup.
     const struct
     {
         const char* what;
         std::function<void(RingInUi&)> change;
         int ringPaints;
+        bool changesPicture;
     } cases[] = {
-        {"a publish of Position that keeps the step", [](RingInUi& x) { x.model->position.setRawValue(4, ParameterSource::host); }, 0},
-        {"Position moves on a step", [](RingInUi& x) { x.model->position.setRawValue(5, ParameterSource::host); }, 1},
-        {"a step turns on", [](RingInUi& x) { x.model->patterns[0].steps[7].on.setRawValue(1, ParameterSource::host); }, 1},
-        {"a tie", [](RingInUi& x) { x.model->patterns[0].steps[7].tie.setRawValue(1, ParameterSource::host); }, 1},
-        {"Length", [](RingInUi& x) { x.model->patterns[0].length.setRawValue(12, ParameterSource::host); }, 1},
-        {"a step of a pattern not shown", [](RingInUi& x) { x.model->patterns[3].steps[1].on.setRawValue(1, ParameterSource::host); }, 0},
-        {"a set that changes nothing", [](RingInUi& x) { x.model->patterns[0].steps[0].on.setRawValue(1, ParameterSource::host); }, 0},
+        {"a publish of Position that keeps the step", [](RingInUi& x) { x.model->position.setRawValue(4, ParameterSource::host); }, 0, false},
+        {"Position moves on a step", [](RingInUi& x) { x.model->position.setRawValue(5, ParameterSource::host); }, 1, true},
+        {"a step turns on", [](RingInUi& x) { x.model->patterns[0].steps[7].on.setRawValue(1, ParameterSource::host); }, 1, true},
+        {"a tie into a step that is off", [](RingInUi& x) { x.model->patterns[0].steps[7].tie.setRawValue(1, ParameterSource::host); }, 1, false},
+        {"the step tied into turns on", [](RingInUi& x) { x.model->patterns[0].steps[8].on.setRawValue(1, ParameterSource::host); }, 1, true},
+        {"the tie is removed", [](RingInUi& x) { x.model->patterns[0].steps[7].tie.setRawValue(0, ParameterSource::host); }, 1, true},
+        {"Length", [](RingInUi& x) { x.model->patterns[0].length.setRawValue(12, ParameterSource::host); }, 1, true},
+        {"Position leaves the ring", [](RingInUi& x) { x.model->position.setRawValue(16, ParameterSource::host); }, 1, true},
+        {"Position comes back", [](RingInUi& x) { x.model->position.setRawValue(0, ParameterSource::host); }, 1, true},
+        {"a step of a pattern not shown", [](RingInUi& x) { x.model->patterns[3].steps[1].on.setRawValue(1, ParameterSource::host); }, 0, false},
+        {"a set that changes nothing", [](RingInUi& x) { x.model->patterns[0].steps[0].on.setRawValue(1, ParameterSource::host); }, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = test::renderAll(*r.ui);
         r.ring->paints = 0;
         r.sibling->paints = 0;
         c.change(r);
         r.frame();
         EXPECT_EQ(r.ring->paints, c.ringPaints);
         EXPECT_EQ(r.sibling->paints, 0) << "nothing else repaints";
+        // A full render paints the ring as well, so it comes after the counts are read.
+        const auto after = test::renderAll(*r.ui);
+        EXPECT_EQ(visiblyDifferent(*r.window, *after), 0) << "the repaint left old pixels behind";
+        EXPECT_EQ(visiblyDifferent(*before, *after) != 0, c.changesPicture);
     }
 }
 
@@ -307,6 +433,7 @@
     r.model->patterns[0].steps[1].on.setRawValue(1, ParameterSource::host);
     r.frame();
     EXPECT_EQ(r.ring->paints, 1);
+    EXPECT_EQ(visiblyDifferent(*r.window, *test::renderAll(*r.ui)), 0) << "the window is current after the switches";
 }
 
 
